Drawing text, restoring a saved area and repainting the desktop all record the full rectangle they are given as dirty, even where the pixels end up as they were. A short string in a wide box, or a restored area that is mostly unchanged, makes the host present far more of the screen than it needs to.

We want these three operations to record, in each row, only the stretch from the first pixel whose value changes to the last. A row that already shows the right pixels should record nothing. The resulting picture must stay exactly the same.

The dirty record exists so that the host presents only what has changed since the last time. `draw_ink` works against that: it writes `colour` only where the mask has ink, but then calls `screen_.dirty().mark(part)` for the full rectangle. `restore` and `paint_desktop` hand the work to `blit`, which records what it writes as changed without regard to what the screen showed before. In all three cases the record follows the size of the request and not its effect.

Two inputs show the cost. Suppose `draw_ink` gets the part {40, 10, 400, 26} and the ink falls only in columns 48 to 95. Today the marked rectangle is 360 pixels wide, which touches tile columns 1 to 12, because tiles are 32 pixels square. With marking by row, no marked stretch reaches outside columns 48 to 95, so only tile columns 1 and 2 are touched, provided that the text pixels change at all.

For the second input, take a copy saved at (100, 50) and restored over {100, 50, 300, 150} while only screen point (110, 60) differs. The blit covers tile columns 3 to 9 and tile rows 1 to 4, which is 28 tiles. With the new rule the only mark is {110, 60, 111, 61}, which lies in one tile. If nothing differs, there is no mark at all, and an otherwise clean record stays clean.

All three operations need the same step: compare a pixel, write it if it differs, and remember how far the changes reach in the row. I put that into a small `RowWriter` in the anonymous namespace, so that the rule has one definition. It relies on being fed from left to right, which both loops do. An `end_` of 0 can stand for "nothing changed", because a pixel on the screen has x of at least 0 and so sets `end_` to at least 1.

The obvious alternative is to call `set_pixel` for each differing pixel, since the tracker is meant to be cheap enough for that. It would be more exact: when a row changes at both ends, `RowWriter` also marks the unchanged middle. I still prefer one mark per row, because a restored area may cover a whole window and most of its changes are probably contiguous. Changing `blit` itself would be wrong here, because other users of `Surface` may count on it to record everything it copies. The constructor in particular should keep the plain blit, so that the whole initial picture is recorded even if the host's pixels happen to match it.

Clipping needs care, because `blit` clips both the source and the destination, and a plain loop would lose that. `copy_changed` therefore intersects the part with the screen's bounds and with the source's bounds moved to `at`. If the result is empty or inverted, the loops write and mark nothing. For `restore` the source sits at the top-left of `copy.rect()`, so screen point (110, 60) still comes from (10, 10) of a copy taken at (100, 50). For the desktop the source sits at (0, 0). `draw_ink` stays unclipped and still expects a part within both the screen and the mask.

Skipping a write of an equal value cannot change the picture. It cannot hide an earlier change from the host either: if a pixel was altered and marked but not yet presented, that mark stays until the host takes it. The one thing to check is whether any host code repaints the desktop just to force a full present, since an unchanged area no longer triggers one. The comment at the top also has to change, because it says that the loops here mark their rectangle.

Tests should clear the record with `take()`, perform one operation and look at what the next `take()` returns. Useful cases are a restore with no differences, a restore with one differing pixel, text whose ink fills only part of its box, and the same text drawn twice in one colour, where the second drawing should record nothing. A row that changes at both ends should record the stretch between them. Each case should also compare the pixels with the expected picture, including a repaint whose rectangle reaches past the screen edge.

@@ -1,8 +1,9 @@
 /*
  * A device that draws on a borrowed screen surface and keeps the desktop's picture in a second
  * surface of the same size, from which areas are repainted. Fills and blits record their own dirty
- * area, while the loops here write through row() and so mark their rectangle afterwards. Those
- * loops do not clip, so callers pass rectangles that lie within the screen.
+ * area, while the XOR loops write through row() and so mark their rectangle afterwards. Ink, saved
+ * copies and desktop repaints mark, in each row, only from the first changed pixel to the last.
+ * The XOR and ink loops do not clip, so callers pass rectangles that lie within the screen.
  */
 #include "gdi/surface_device.h"
 
@@ -23,6 +24,44 @@
     Rect rect_;
     Surface pixels_;
 };
+
+// Writes pixels of one screen row, from left to right, and marks the stretch from the first that
+// changed to the last. A row that already shows what is written marks nothing.
+class RowWriter {
+  public:
+    RowWriter(Surface& screen, int y) : screen_(screen), row_(screen.row(y)), y_(y) {}
+    void set(int x, uint32_t colour) {
+        if (row_[x] == colour)
+            return;
+        row_[x] = colour;
+        if (end_ == 0)
+            first_ = x;
+        end_ = x + 1;
+    }
+    void mark() {
+        if (end_ != 0)
+            screen_.dirty().mark({first_, y_, end_, y_ + 1});
+    }
+
+  private:
+    Surface& screen_;
+    uint32_t* row_;
+    int y_;
+    int first_ = 0;
+    int end_ = 0; // one past the last changed pixel; 0 while none has changed
+};
+
+// Copies from, its top-left at `at` on the screen, where it falls inside part. Clips like blit.
+void copy_changed(Surface& screen, const Surface& from, Point at, const Rect& part) {
+    Rect r = part.intersect(screen.bounds()).intersect(from.bounds().offset(at.x, at.y));
+    for (int y = r.top; y < r.bottom; ++y) {
+        RowWriter out(screen, y);
+        const uint32_t* source = from.row(y - at.y);
+        for (int x = r.left; x < r.right; ++x)
+            out.set(x, source[x - at.x]);
+        out.mark();
+    }
+}
 
 } // namespace
 
@@ -62,13 +101,13 @@
 // part is in screen coordinates and must lie within the mask as placed at `at`.
 void SurfaceDevice::draw_ink(const InkMask& mask, Point at, const Rect& part, uint32_t colour) {
     for (int y = part.top; y < part.bottom; ++y) {
-        uint32_t* row = screen_.row(y);
+        RowWriter out(screen_, y);
         const uint8_t* ink = mask.ink.data() + static_cast<size_t>((y - at.y) * mask.width);
         for (int x = part.left; x < part.right; ++x)
             if (ink[x - at.x])
-                row[x] = colour;
+                out.set(x, colour);
+        out.mark();
     }
-    screen_.dirty().mark(part);
 }
 
 std::unique_ptr<SavedPixels> SurfaceDevice::save(const Rect& r) {
@@ -79,12 +118,11 @@
     // The cast is unchecked: saved must come from save() of this class. A copy taken at (100, 50)
     // supplies screen point (110, 60) from its own (10, 10).
     const auto& copy = static_cast<const SavedSurface&>(saved);
-    Rect from = part.offset(-copy.rect().left, -copy.rect().top);
-    screen_.blit(copy.pixels(), from, {part.left, part.top});
+    copy_changed(screen_, copy.pixels(), {copy.rect().left, copy.rect().top}, part);
 }
 
 void SurfaceDevice::paint_desktop(const Rect& r) {
-    screen_.blit(desktop_, r, {r.left, r.top});
+    copy_changed(screen_, desktop_, {0, 0}, r);
 }
 
 } // namespace win16::gdi
